On a first start the service asks for the whole event history, and after a long stop it asks for everything since. That can flood the console with events that are no longer of interest. Let an operator cap the look-back, in whole minutes, through the environment variable QVAD_LOOKBACK_LIMIT. An unusable value should be pointed out and ignored. Without the variable, the look-back stays as it is.

LookBack ends by returning OvLookBackMinutes(reference, now) unchanged, so nothing stands between the computed number and the request for past events. That function gives 0 when nothing was handled before, and 0 asks the event dump command for everything it has. Otherwise it gives the minutes since the reference, plus a margin of 60 seconds. A fresh install therefore asks for the full history, and a service stopped for ten days asks for all ten days. Some operators will want that, but others only care about recent events and have no way to say so.

I apply the cap to the result in LookBack and leave the reference alone. Moving the reference forward to now minus the limit looks equivalent, but the 60-second margin would then be added on top, and the operator would get a minute more than the configured number. Capping the final value means that the setting is exactly the largest number of minutes requested. An environment variable suits this because plat::GetEnv is already available through platform/sys.h, and other settings of the program, such as QVAD_RUNDIR, are read from the environment too. The default has to remain no limit, because a cap deliberately gives up older events.

The value 0 needs care. A plain minimum of the computed minutes and the limit would keep 0, which is the largest request of all, so the condition treats 0 as exceeding any limit. With QVAD_LOOKBACK_LIMIT=1440, a first start returns 0 today and returns 1440 afterwards. With a reference exactly ten days old, the present line returns 14401, and the new lines return 1440. A reference ten minutes old gives 11 in both cases, because 11 is within the limit.

Parsing must be strict, since reading "24h" as 24 minutes would silently drop most of a day. std::from_chars has to consume the whole text and yield a positive std::int32_t. Values such as "24h", "-5", "0" or a number out of range count as no limit, which errs towards forwarding too much. Such a value is written to the error trace and a note naming the variable is passed to plat::NoteForOperator, because the trace does nothing when the tracer library is missing. On Win32 that note does nothing, so there only the trace tells of it. When the cap takes effect, an info trace entry gives the limit, so that missing older events can be explained. A very small limit can also cut into the 60-second margin, and the comment on the variable's name constant says that the limit includes it.

A test should pin down the -l argument for an unset variable, for a first start with a limit, for a computed value below the limit, for one equal to it and for one above it. It should also check that "24h" and "0" leave the argument as it is without the variable. The duplicate rule probably needs no change, since it compares event times with the last handled one and does not depend on how far back the request reaches.

@@ -13,10 +13,12 @@
 // was started with.
 #include "hp_ov/ov_evt/ovmain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "cmn/qvadeventlog.h"
 #include "cmn/qvadinstall.h"
@@ -184,6 +186,25 @@
   return 0;
 }
 
+// The most minutes of past events the operator wants asked for, margin
+// included; unset: no limit.
+constexpr char kLookBackLimitVariable[] = "QVAD_LOOKBACK_LIMIT";
+
+// The operator's limit in minutes, or 0 for none. A value that is not a
+// positive whole number is told and not used: too many events are better
+// than events lost to a typing error.
+std::int32_t LookBackLimit() {
+  const std::string value = plat::GetEnv(kLookBackLimitVariable);
+  if (value.empty()) return 0;
+  std::int32_t limit = 0;
+  const char *end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+  OV_ERROR("%s is not a positive number of minutes and is not used: %s", kLookBackLimitVariable, value.c_str());
+  plat::NoteForOperator("qvadovevt: QVAD_LOOKBACK_LIMIT is not a positive number of minutes and is not used");
+  return 0;
+}
+
 // How many minutes of past events to ask for. The look-back starts from the
 // last handled event, or else from the last stop. A time ahead of the clock
 // is not used (it would ask for a negative look-back and hide every event
@@ -218,7 +239,12 @@
       }
     }
   }
-  return OvLookBackMinutes(reference, now);
+  std::int32_t minutes = OvLookBackMinutes(reference, now);
+  std::int32_t limit = LookBackLimit();
+  // 0 minutes asks for everything there is, so it is over any limit.
+  if (limit == 0 || (minutes != 0 && minutes <= limit)) return minutes;
+  OV_INFO("The look-back is limited to %d minutes; older events are not asked for.", static_cast<int>(limit));
+  return limit;
 }
 
 // Starts the event dump command with its output on the pipe: 0, or the exit status.
